When a module file cannot be examined because of a system error, such as a failed read, the message claims it is not a regular file, not an ELF file or cut off. Report the system's own reason instead, and do not refuse a module over an interrupted read.

readFully returns false both when pread returns 0 at the end of the file and when it returns -1, and its callers treat both as a statement about the content. A failed header read therefore becomes "not an ELF file", and a failed program header read becomes "cut off". The fstat check has the same flaw, because its failure shares a branch with the S_ISREG test and yields "not a regular file". Anyone reading these messages would go and replace a sound file when the disk or mount is at fault. The failed open just above already reports strerror(errno), so the later steps should do the same.

I keep readFully returning bool and give errno a defined meaning on failure: 0 for the end of the file, otherwise the error from pread. The explicit zero is necessary because a pread that returns 0 does not clear errno, so an old value could pass for a read error. A separate result type would also work, but both callers only need to choose between two texts, and errno is already the convention here. EINTR is different in kind: it says nothing about the file, so the loop simply repeats the pread with the same position and count.

Suppose the first pread fails with EIO. Today the result is the path followed by ": not an ELF file"; afterwards it is the path followed by the system's text for EIO, typically "Input/output error". A 10-byte text file gives a short read and then 0, so errno is 0 and the message remains "not an ELF file". If pread fails once with EINTR and then succeeds, the present code rejects the file, while the new code carries on with its checks.

The memcmp on e_ident has to become its own condition, since a wrong magic number after a successful read has no errno to report. Tests should pin the unchanged texts for a short file, a file with a wrong magic number and a directory. The EIO and EINTR cases probably need a substituted pread, because regular files on a local disk rarely produce them.

@@ -21,14 +21,20 @@
     return text ? text : fallback;
 }
 
-// Reads exactly n bytes at offset; false at the end of the file or on an error.
+// Reads exactly n bytes at offset. False at the end of the file, with errno 0, or on an
+// error, with errno telling which. An interrupted read is tried again.
 bool readFully(int fd, void* buf, size_t n, off_t offset)
 {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
         const ssize_t got = pread(fd, p, n, offset);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = 0;
             return false;
+        }
         p += got;
         n -= static_cast<size_t>(got);
         offset += got;
@@ -55,11 +61,15 @@
     if (f.fd < 0)
         return hostPath + ": " + std::strerror(errno);
     struct stat st {};
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(f.fd, &st) != 0)
+        return hostPath + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
         return hostPath + ": not a regular file";
     const auto size = static_cast<uint64_t>(st.st_size);
     ElfW(Ehdr) eh{};
-    if (!readFully(f.fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!readFully(f.fd, &eh, sizeof eh, 0))
+        return hostPath + ": " + (errno != 0 ? std::strerror(errno) : "not an ELF file");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
         return hostPath + ": not an ELF file";
     if (eh.e_type != ET_DYN || eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0)
         return hostPath + ": not a shared object of this machine";
@@ -69,7 +79,7 @@
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         ElfW(Phdr) ph{};
         if (!readFully(f.fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)))
-            return hostPath + ": cut off";
+            return hostPath + ": " + (errno != 0 ? std::strerror(errno) : "cut off");
         if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC)
             continue;
         if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)
